Publishing a client version lower than one already published for the same device type gives the same plain success message as publishing the highest. An administrator who mistypes the number gets no hint. The success message should also name the higher version.

After publishReleaseAudited succeeds, releasePublish always answers with the same notice: 已发布, the device type, the version and a full stop. It does not compare the new version with the releases already stored for that device type. The terminals probably look for the highest version on offer, so a release below an existing one probably reaches nobody, yet the administrator reads a plain success. The usual cause would be a slip in the version number.

I keep this as a remark on a successful publication and do not refuse the form. Publishing a lower version can be deliberate, for example before withdrawing a faulty higher one, and a refusal would take away something that works today. The existing sentence stays as the start of the notice, and the remark follows it. The comparison has to be numeric, because as text 1.9 sorts above 1.10. compareVersions already compares part by part, and store.releases gives the versions of one device type, so a small helper can walk that list and keep the highest version above the one just published.

Suppose qr_iphone already has 1.10 and an administrator publishes 1.9. The present notice is "已发布 qr_iphone 1.9。". The new one is "已发布 qr_iphone 1.9。注意：此设备类型已有更高版本 1.10。". If 1.11 is published instead, nothing is higher, so the notice is only "已发布 qr_iphone 1.11。", as it is now.

The list is read after the write, so it probably contains the new release itself. The comparison is strict, so that release never triggers the remark, and neither does an equal version such as 1.2.0 beside 1.2, since missing parts count as 0. A stored version that does not parse is skipped, because it cannot be ranked. A test should pin down the 1.9 and 1.10 case, the absence of the remark for the highest version, and the absence of the remark when only another device type has a higher version. With several higher versions, the notice should name the highest.

@@ -29,6 +29,22 @@
         if (action == code)
             return label;
     return nullptr;
+}
+
+// The highest version published for the device type, if it is above `highest`; otherwise an empty
+// text. Versions compare as numbers, so 1.10 is above 1.9. A stored text that is no version is
+// passed over.
+std::string higherVersion(ManagementStore &store, const std::string &deviceType,
+                          ClientVersion highest) {
+    std::string found;
+    for (const ClientRelease &r : store.releases(deviceType)) {
+        const auto parsed = parseClientVersion(r.version);
+        if (parsed && compareVersions(*parsed, highest) > 0) {
+            highest = *parsed;
+            found = r.version;
+        }
+    }
+    return found;
 }
 
 // Every merchant's name by id, read once for a page that names the merchant on each row.
@@ -91,7 +107,12 @@
     // Nothing is written before this point. The list is read after the write, so it already
     // contains the new release.
     publishReleaseAudited(store, page.actor(), type, {version, url});
-    return releaseList(page, 200, {}, "已发布 " + type + " " + version + "。", {});
+    std::string notice = "已发布 " + type + " " + version + "。";
+    // The form check has already parsed this version, so the optional holds a value.
+    const std::string higher = higherVersion(store, type, *parseClientVersion(version));
+    if (!higher.empty())
+        notice += "注意：此设备类型已有更高版本 " + higher + "。";
+    return releaseList(page, 200, {}, notice, {});
 }
 
 // The fields go to the store without form checks, because they merely select a release: text that
